The tests for streams the loader must refuse each spell out the same steps by hand: fill a fixed buffer, load into an unset value, then check the result. The copies have already drifted apart. The test with arrays nested 4096 levels deep checks only that the load returns false, not that the value is left undefined as the loader promises. Please have the refusal tests share one statement of what a refused load means, so that all of them check both the answer and the value. A failing case in the table of bad streams must still be identified by its description.

A refused load has two visible results: `ValueLoadFromBuffer` returns false, and the value it was given has the kind `VALUE_UNDEFINED`. The header of the value stream promises both for a stream that ends early or holds a kind or count that cannot be right. Four tests are about this promise, and each writes the check out for itself with its own local `ScriptValue`. Three of them also build a `Buffer_Standard` of type `BUFFER_FIXED` and copy their bytes into it with `memcpy`.

The cost of the repetition shows in the test with 4096 nested arrays. It ends with `EXPECT_FALSE` on the load and never looks at `value.kind`, while the other three do. A loader that gave up at some depth and left the outermost value marked as an array would pass that test. This is also the input where the loader has the most levels to unwind, so it is a poor place for the weaker check.

I want the promise written once, in a helper called `ExpectRefused` that takes an `IBuffer*`. It declares an unset `ScriptValue`, loads into it, and expects false and `VALUE_UNDEFINED`. The value has to stay unset before the call, because initialising it to undefined would let a loader that never touches it pass. The comment that explains this now sits inside the loop over bad streams, so it moves to the helper, where it applies to every caller.

A second helper, `ExpectBytesRefused`, covers the tests that own their bytes. It takes a pointer and a size, makes a fixed buffer of exactly that size, copies the bytes in and hands the buffer to `ExpectRefused`. The exact size matters because a read of even one byte too many then leaves the buffer, and that remark belongs beside the construction. The empty stream needs care: an empty vector may give a null `data()`, and `memcpy` should not receive a null pointer even for zero bytes. The present loop guards against that with `c.words.empty()`, and the helper keeps the guard as a test on the size.

One helper that takes only bytes would not be enough. The test on a gigabyte mapping wraps existing memory in an `IBuffer` that does not own it, and copying those bytes into a second buffer would touch every page of the mapping. That test therefore keeps its own buffer and calls `ExpectRefused` directly. Its inner scope stays as well, so the buffer is still gone before `munmap` runs.

I also consider making the helpers members of the `ValueStream` fixture, next to `RoundTrip`. The fixture's own `buffer` is a growing one, and a refusal check uses neither it nor `loaded`, so free functions ahead of the fixture say more plainly that nothing is shared. Another option is a predicate that returns a bool, wrapped in `EXPECT_TRUE` at each call. It would keep the failure line in the test, but a failure would no longer say which half of the promise broke unless I built a message by hand.

With void helpers, a failed expectation reports a line inside `ExpectRefused`. For the tests with a single input, the test name is enough to find the cause. The loop over the table needs more, since today both of its expectations append `c.what`. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so googletest attaches the description to any failure raised within that iteration, including one raised inside the helpers. The expectations are non-fatal as before, so the loop still goes on to the next case after a failure.

Take the table entry "int64 cut short" with the words `{10, 1}`. At present the loop makes an 8-byte buffer: four bytes for the kind `VALUE_INT64` and only four of the eight bytes the number needs. It then expects false and `VALUE_UNDEFINED`. Under the new lines `ExpectBytesRefused` receives the same two words and the size 8, builds the same buffer and checks the same two things, with the description coming from the trace.

The nested input changes in how it is built, not in what it contains. Today it is a buffer of `4096 * 12` bytes, filled twelve bytes at a time at the offset `i * 12`. I collect the words in a `std::vector<uint32_t>` instead, appending `{2, 1, 1}` 4096 times. That gives 12288 words, or 49152 bytes, in the same order, and the offset arithmetic disappears. The present lines check one fact about this stream, and the new ones check two.

That extra expectation is the only new demand on the loader, and it follows from the header's statement that a failed load leaves the value undefined. The six-byte string stream `{1, 0, 0, 0, 'a', 'b'}` keeps both of its checks and only loses its private buffer. No loader code has to change, and no input becomes easier to refuse. What the tests pin down afterwards is the same pair of results for all four kinds of refused input.

@@ -37,6 +37,24 @@
         ValueSetReal(&element, number);
         ValueArraySet(array, &element, column++);
     }
+}
+
+// Expects that the stream at the buffer's position cannot be loaded. The value is not set before
+// the call, so the loader itself must make it undefined, also when it fails halfway through an
+// array.
+void ExpectRefused(IBuffer* input) {
+    ScriptValue value;
+    EXPECT_FALSE(ValueLoadFromBuffer(&value, input));
+    EXPECT_EQ(value.kind, VALUE_UNDEFINED);
+}
+
+// The same for a whole stream given as bytes. The buffer is exactly as long as the stream, so
+// reading one byte more would leave it.
+void ExpectBytesRefused(const void* bytes, size_t size) {
+    Buffer_Standard input{static_cast<int32_t>(size), BUFFER_FIXED, 1};
+    // An empty stream may come with a null pointer, which memcpy must not be given.
+    if (size != 0) memcpy(input.data, bytes, size);
+    ExpectRefused(&input);
 }
 
 struct ValueStream : testing::Test {
@@ -186,14 +204,9 @@
         {"int64 cut short", {10, 1}},
     };
     for (const Case& c : cases) {
-        // The buffer is exactly as long as the words, so reading one byte more would leave it.
-        Buffer_Standard input{static_cast<int32_t>(c.words.size() * 4), BUFFER_FIXED, 1};
-        if (!c.words.empty()) memcpy(input.data, c.words.data(), c.words.size() * 4);
-        ScriptValue value;
-        EXPECT_FALSE(ValueLoadFromBuffer(&value, &input)) << c.what;
-        // The value was not set before the call, so the loader itself must make it undefined, also
-        // when it fails halfway through an array.
-        EXPECT_EQ(value.kind, VALUE_UNDEFINED) << c.what;
+        // Names the case in every failure the helpers report.
+        SCOPED_TRACE(c.what);
+        ExpectBytesRefused(c.words.data(), c.words.size() * 4);
     }
 }
 
@@ -201,11 +214,7 @@
     // Kind 1 is a string. The search for its closing zero has to stop at the end of these six
     // bytes.
     const uint8_t bytes[] = {1, 0, 0, 0, 'a', 'b'};
-    Buffer_Standard input{sizeof bytes, BUFFER_FIXED, 1};
-    memcpy(input.data, bytes, sizeof bytes);
-    ScriptValue value;
-    EXPECT_FALSE(ValueLoadFromBuffer(&value, &input));
-    EXPECT_EQ(value.kind, VALUE_UNDEFINED);
+    ExpectBytesRefused(bytes, sizeof bytes);
 }
 
 // Values taken from a data structure carry marks in the kind word's high bits; the writer writes the
@@ -257,23 +266,17 @@
     {
         // The inner scope ends the buffer before munmap takes its pages away.
         IBuffer input(static_cast<uint8_t*>(mapped), static_cast<int32_t>(size), BUFFER_FIXED, 1, false);
-        ScriptValue value;
-        EXPECT_FALSE(ValueLoadFromBuffer(&value, &input));
-        EXPECT_EQ(value.kind, VALUE_UNDEFINED);
+        ExpectRefused(&input);
     }
     munmap(mapped, size);
 }
 
 TEST_F(ValueStream, ArraysNestedWithoutEndAreRefused) {
-    Buffer_Standard input{4096 * 12, BUFFER_FIXED, 1};
-    for (int i = 0; i < 4096; ++i) {
-        // An array of one row with one element, and that element is the next triple. The input
-        // thus nests 4096 levels deep, and the load must end in false, not in an exhausted stack.
-        uint32_t words[3] = {2, 1, 1};
-        memcpy(input.data + i * 12, words, 12);
-    }
-    ScriptValue value;
-    EXPECT_FALSE(ValueLoadFromBuffer(&value, &input));
+    std::vector<uint32_t> words;
+    // Each triple is an array of one row with one element, and that element is the next triple. The
+    // input thus nests 4096 levels deep, and the load must end in false, not in an exhausted stack.
+    for (int i = 0; i < 4096; ++i) words.insert(words.end(), {2, 1, 1});
+    ExpectBytesRefused(words.data(), words.size() * 4);
 }
 
 } // namespace
